The comparison test only compares the baseline with the changed image, never the other way round, and it ignores the channel number an entry carries. A comparison that mishandled one direction, or attached a row to the wrong channel, could still pass. Check every case in both directions, with the two texts exchanged in the second. Check each expected entry's channel. Where one image has more channels, check from either side that exactly channels 17 to 32 are the extra ones. Also cover the first and last channel records beyond the 16-channel capacity.

Every case in this test calls `ImageComparison::compare(a, b, ACCESS_NORMAL)`, where `a` is the baseline and `b` is the changed copy. The arguments never go in the other way round. The wider check at the end has the same bias, because `b` is always the image with 32 channels. If `compare` took its list of rows or its byte count from the first image alone, some of these expectations would still hold.

The second gap is the `channel` member of `ComparisonEntry`. Its declaration describes it as the grid row's channel, 1-based, with 0 outside the grid. The table cases build a string from section, caption and the two values, and leave `channel` out. Only the wider check reads it, and there it serves merely as a filter for rows above 16.

The tone case shows this well. Today its grid entry becomes "Channels/CH5 Sub Audio Enc: ----- -> C- (100.0)", and that string is identical whether `channel` holds 5, 4 or 0. An off-by-one between the 0-based index 4 passed to `setValue` and the 1-based number in the entry would therefore stay hidden as long as the caption is right. With the channel in the text, the line ends in "[channel 5]", and a wrong number fails the case.

The wider check has a similar weakness. It adds one to `rowsOnlyInB` for each entry above channel 16 whose caption ends in "RX Frequency", and then expects 16. Sixteen rows that all carried channel 17 would satisfy it. What I want to know is that the extra rows belong to channels 17 to 32, each exactly once, so the channel numbers have to be collected and not just counted.

I make the expected entries `ComparisonEntry` values instead of ready-made strings. A joined string is awkward to turn round, because the two values would have to be cut out of it again, and the group texts contain colons and commas of their own. With the structure, exchanging the sides is a swap of `valueA` and `valueB`. The table then states each expectation once and both directions follow from it, so there is no second list that could drift from the first.

`ComparisonEntry` already has a defaulted `operator==`, so comparing the vectors directly would compile. I still turn both sides into text first. The type has no printer for the test framework, so a failed direct comparison would probably show raw bytes, whereas the present strings name the section and the caption at once. The text form now covers all five members, so this readability costs no strictness.

For the tone case, the forward direction expects the transmit timer to go from "1   min" to "3   min" and the tone from "-----" to "C- (100.0)". Comparing the copy with the baseline has to give "3   min" to "1   min" and "C- (100.0)" to "-----". The sections, the captions, the channel numbers and the order stay as they are. The unshown count is 1 both ways, because a byte that differs between two images differs whichever image comes first.

The order of the entries deserves a thought, since the reverse expectation keeps it. The class describes its output as the identity, the page values, the groups and then the grid cells per channel. That sequence depends on the layout and not on which image is the first argument. The images in the table cases also have the same capacity, so neither side contributes rows that the other lacks.

The three checks per comparison are the entries, `unshownDifferences()` and `equal()`. They now run twice per case, so I put them into one helper instead of writing them out twice. `equal()` is checked against the expected entries and the expected count. Because the entries themselves are compared with the same expectation just before, this asks no less than the present check, which uses the entries the comparison returned. A trace message marks the second direction, so a failure says which of the two went wrong.

In the wider check the narrow image sits on the A side in one comparison and on the B side in the other. `ComparisonEntry` documents that a text is empty where its image does not show the value at all, so the emptiness has to move with the narrow image. If I mirror the second result, the narrow side's text is in `valueA` both times and one loop can serve both. I sort the collected channel numbers before comparing them, because the point is which channels appear and how often, not the order of the grid.

I do not require the whole wider result to be an exact mirror. Changing the hardware's channel value probably also affects entries outside the grid, and the present check makes no claim about those. Limiting the new check to the rows above channel 16 keeps it to what the documentation of the empty text promises. It also keeps the existing rule that every such row, not just the frequency row, has nothing on the narrow side.

The byte count has a boundary that deserves its own case. The tone case touches record 20 and another case inverts all of record 100, both well past the 16 channels in use. A bound that is off by one would treat record 16 as a seventeenth channel, and neither of those cases would notice. I therefore change one byte in record 16 and one in record `CHANNEL_COUNT - 1`, the last of the table, and expect no entries and a count of 2.

For that case I use the same byte position within the record, 5, and the same XOR with 0x5A as the tone case. XOR with a nonzero constant changes the byte whatever it held, so the expected count does not depend on the contents of the built-in image. The two bytes lie in different records and cannot cancel each other out. The writes go straight into the image, without a pass through `HChannelData`, so nothing gets a chance to rewrite those records afterwards.

All of this concerns the test alone, and the existing edits to the images stay as they are. The opening comment says that each case compares the baseline with the copy and that one side gets more channels, so it has to describe both directions. The file already relies on strings and vectors without including their headers itself. Since the helpers use them in their signatures, I include those two along with the headers for the sort, the swap and the numbered sequence.

@@ -2,8 +2,9 @@
  * Tests ImageComparison::compare, which takes two radio images and an access mode. It returns
  * entries, each with a section, a caption and both sides' display texts, plus a count of differing
  * bytes that no entry shows. Each case copies a normalised baseline image, applies one edit and
- * compares the baseline with the copy. A final check gives one side more channels and expects the
- * rows only that side has.
+ * compares the baseline with the copy, then the copy with the baseline, which must give the same
+ * entries with the two texts exchanged. A final check gives one side more channels and expects, in
+ * both directions, the rows of exactly the channels only that side has.
  */
 #include "output/ImageComparison.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -31,13 +37,39 @@
     channels->store(image);
 }
 
+// The entries as the opposite comparison gives them: both sides' texts exchanged.
+std::vector<ComparisonEntry> mirrored(std::vector<ComparisonEntry> entries) {
+    for (ComparisonEntry& e : entries) {
+        std::swap(e.valueA, e.valueB);
+    }
+    return entries;
+}
+
+// Flattens each entry, channel included, to one string so a mismatch prints readably.
+std::vector<std::string> describe(const std::vector<ComparisonEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ComparisonEntry& e : entries) {
+        lines.push_back(e.section + "/" + e.caption + ": " + e.valueA + " -> " + e.valueB +
+                        " [channel " + std::to_string(e.channel) + "]");
+    }
+    return lines;
+}
+
+void expectComparison(const ImageComparison& result, const std::vector<ComparisonEntry>& entries,
+                      std::size_t unshown) {
+    EXPECT_EQ(describe(result.entries()), describe(entries));
+    EXPECT_EQ(result.unshownDifferences(), unshown);
+    // equal() must hold exactly when there are no entries and no unshown bytes.
+    EXPECT_EQ(result.equal(), entries.empty() && unshown == 0);
+}
+
 // Each kind of difference lands in its section with both sides' texts; bytes outside every
 // editor only count.
 TEST(ImageComparisonTest, EachDifferenceInItsSection) {
     struct Case {
         const char* name;
         std::function<void(RadioImage&)> change;
-        std::vector<std::string> entries; // "section/caption: A -> B" of every entry
+        std::vector<ComparisonEntry> entries; // every entry, the baseline as A, in compare's order
         // The number of differing bytes that belong to no entry.
         std::size_t unshown;
     };
@@ -59,18 +91,19 @@
              const std::size_t unshown = CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * 20 + 5;
              i.setByte(unshown, static_cast<std::uint8_t>(i.byteAt(unshown) ^ 0x5A));
          },
-         {"Power Saving/Transmit Timer: 1   min -> 3   min",
-          "Channels/CH5 Sub Audio Enc: ----- -> C- (100.0)"},
+         {{"Power Saving", "Transmit Timer", "1   min", "3   min", 0},
+          {"Channels", "CH5 Sub Audio Enc", "-----", "C- (100.0)", 5}},
          1},
         {"product code",
          [](RadioImage& i) { i.setBe16(PRODUCT_CODE_OFFSET, 0xC084); },
-         {"Radio/Product code: 06 50 -> C0 84"},
+         {{"Radio", "Product code", "06 50", "C0 84", 0}},
          0},
         {"group tag",
          [](RadioImage& i) {
              editChannels(i, [](HChannelData& channels) { channels.groups().setTag(0, "DEPOT"); });
          },
-         {"Groups/Group 1: 16 CH, GROUP 1: PMR446   None -> 16 CH, GROUP 1: DEPOT    None"},
+         {{"Groups", "Group 1", "16 CH, GROUP 1: PMR446   None", "16 CH, GROUP 1: DEPOT    None",
+           0}},
          0},
         {"alignment bytes of two channels",
          [](RadioImage& i) {
@@ -78,6 +111,16 @@
              // differences.
              i.setByte(CHANNEL_ALIGNMENT_OFFSET + 3, 0x11);
              i.setByte(CHANNEL_ALIGNMENT_OFFSET + 200, 0x22);
+         },
+         {},
+         2},
+        {"a byte of the first and of the last record beyond the capacity",
+         [](RadioImage& i) {
+             // Records 0 to 15 hold the 16 channels, so record 16 is the first without one.
+             for (const std::size_t record : {std::size_t{16}, std::size_t{CHANNEL_COUNT - 1}}) {
+                 const std::size_t offset = CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * record + 5;
+                 i.setByte(offset, static_cast<std::uint8_t>(i.byteAt(offset) ^ 0x5A));
+             }
          },
          {},
          2},
@@ -104,33 +147,36 @@
         // cases.
         RadioImage b = a;
         c.change(b);
-        const ImageComparison result = ImageComparison::compare(a, b, ACCESS_NORMAL);
-        std::vector<std::string> entries;
-        for (const ComparisonEntry& e : result.entries()) {
-            // Flattens each entry to one string so a whole case compares as one vector; the order
-            // is compare's own, with Power Saving before Channels in the second case.
-            entries.push_back(e.section + "/" + e.caption + ": " + e.valueA + " -> " + e.valueB);
-        }
-        EXPECT_EQ(entries, c.entries);
-        EXPECT_EQ(result.unshownDifferences(), c.unshown);
-        // equal() must hold exactly when there are no entries and no unshown bytes.
-        EXPECT_EQ(result.equal(), entries.empty() && c.unshown == 0);
+        expectComparison(ImageComparison::compare(a, b, ACCESS_NORMAL), c.entries, c.unshown);
+        SCOPED_TRACE("compared the other way round");
+        expectComparison(ImageComparison::compare(b, a, ACCESS_NORMAL), mirrored(c.entries),
+                         c.unshown);
     }
 
-    // More channels in B: the rows only B has are shown with nothing on A's side.
+    // More channels in b: the rows only b has are shown with nothing on a's side.
     RadioImage b = a;
     test::setHardwareValue(b, HW_RADIO_CHANNEL, 4); // 32 channels
     const ImageComparison wider = ImageComparison::compare(a, b, ACCESS_NORMAL);
-    int rowsOnlyInB = 0;
-    for (const ComparisonEntry& entry : wider.entries()) {
-        // Each of the 16 channels only B has is counted once through its RX Frequency row,
-        // whatever other rows it has.
-        if (entry.channel > 16) {
-            EXPECT_EQ(entry.valueA, "") << entry.caption;
-            rowsOnlyInB += entry.caption.ends_with("RX Frequency") ? 1 : 0;
+    const ImageComparison narrower = ImageComparison::compare(b, a, ACCESS_NORMAL);
+    std::vector<int> channelsOnlyInB(16);
+    std::iota(channelsOnlyInB.begin(), channelsOnlyInB.end(), 17);
+    // Mirroring the second result puts a's texts into valueA both times.
+    for (const std::vector<ComparisonEntry>& entries :
+         {wider.entries(), mirrored(narrower.entries())}) {
+        std::vector<int> channels;
+        for (const ComparisonEntry& entry : entries) {
+            if (entry.channel > 16) {
+                EXPECT_EQ(entry.valueA, "") << entry.caption;
+                // Each channel is taken once, through its RX Frequency row, whatever other rows
+                // it has.
+                if (entry.caption.ends_with("RX Frequency")) {
+                    channels.push_back(entry.channel);
+                }
+            }
         }
+        std::sort(channels.begin(), channels.end());
+        EXPECT_EQ(channels, channelsOnlyInB);
     }
-    EXPECT_EQ(rowsOnlyInB, 16);
 }
 
 } // namespace
